A memory DC created with CreateCompatibleDC for a printer DC reports the screen's figures from GetDeviceCaps. Code that prepares output off screen therefore measures for the wrong device. While that printer DC exists, the memory DC should report the printer's capabilities; other DCs keep their present answers.

CreateCompatibleDC takes an HDC but leaves the parameter unnamed, so nothing about the source DC survives the call. GetDeviceCaps passes the hook only the handle it was given. A printer DC is recognised there, but a memory DC made for it is a different handle, so the hook presumably declines it and the built-in switch answers. Take a hook that reports TECHNOLOGY as 2 for a printer DC. A memory DC created from that printer DC gets DT_RASDISPLAY today, which is 1, and DRIVERVERSION gives 0x4000 whatever the printer says. With the change, both queries return the hook's values for the printer.

I need somewhere to keep the source handle. The DC struct is shared through the internal header, so I derive a MemoryDC from it in this file, and new_dc allocates that type whenever surface is false. Copying the capabilities at creation would be the other way, but the hook answers one index at a time and there is no list of the indexes it supports, so asking it later is simpler and stays accurate. GetDeviceCaps deliberately takes no lock, and that still holds: made_for is set before CreateCompatibleDC returns the handle and does not change afterwards.

The order of the questions matters. The hook is asked about the DC itself first, so a memory DC that the hook already claims as its own keeps its answer. Only then is it asked about made_for, and only if dc_from still finds that DC. Once the printer DC is deleted, the memory DC falls back to the screen figures. I follow one step only, from the memory DC to the DC passed at its creation, which keeps the lookup bounded. A null source, as in the font code's CreateCompatibleDC(nullptr), leaves made_for null and changes nothing.

A test should install a hook that claims one DC, create a memory DC from it and expect the hook's value for TECHNOLOGY. It should then delete the claimed DC and expect DT_RASDISPLAY. A second memory DC created from null should get DT_RASDISPLAY throughout. I use dynamic_cast in GetDeviceCaps because the handle may belong to a surface DC; this needs RTTI, which is probably enabled in the build but still has to be checked.

@@ -93,11 +93,17 @@
     retain_state(s);
 }
 
+// A memory DC remembers the DC it was made for, so that GetDeviceCaps can answer for that device.
+// The handle is set before the new DC is handed out and stays fixed, so reading it needs no lock.
+struct MemoryDC : DC {
+    HDC made_for = nullptr;
+};
+
 // A surface DC draws into the surface given to it later and gets no bitmap here. A memory DC
 // starts with the one-pixel stock bitmap, so its first SelectObject of a bitmap has an old handle
 // to return.
 DC* new_dc(bool surface) {
-    auto* d = new (std::nothrow) DC;
+    DC* d = surface ? new (std::nothrow) DC : new (std::nothrow) MemoryDC;
     if (!d) return nullptr;
     d->surface_dc = surface;
     init_state(d->s);
@@ -293,9 +299,11 @@
 
 extern "C" {
 
-QLAPI HDC CreateCompatibleDC(HDC) {
+QLAPI HDC CreateCompatibleDC(HDC source) {
     DC* d = new_dc(false);
-    return d ? (HDC)d->handle : nullptr;
+    if (!d) return nullptr;
+    static_cast<MemoryDC*>(d)->made_for = source;
+    return (HDC)d->handle;
 }
 
 QLAPI BOOL DeleteDC(HDC dc) {
@@ -441,15 +449,21 @@
     return TRUE;
 }
 
-// Reads nothing of the DC, so it takes no lock (the screen size may come
-// from the window area, which must not wait on a DC). Printer DCs answer
-// through the hook.
+// Reads nothing of the DC that can change, so it takes no lock (the screen
+// size may come from the window area, which must not wait on a DC). Printer
+// DCs, and memory DCs made for them, answer through the hook.
 QLAPI int GetDeviceCaps(HDC dc, int index) {
-    if (!dc_from(dc)) return 0;
+    DC* d = dc_from(dc);
+    if (!d) return 0;
     int hooked = 0;
     // The hook is loaded once into a local, so the pointer tested is the one called even if
-    // another thread replaces it. When it returns false, the built-in answers below apply.
-    if (ql::DeviceCapsHook hook = ql::g_caps_hook.load(); hook && hook(dc, index, &hooked)) return hooked;
+    // another thread replaces it. It is asked about this DC, then about the DC a memory DC was
+    // made for if that still exists. When it claims neither, the built-in answers below apply.
+    if (ql::DeviceCapsHook hook = ql::g_caps_hook.load()) {
+        if (hook(dc, index, &hooked)) return hooked;
+        auto* m = dynamic_cast<MemoryDC*>(d);
+        if (m && dc_from(m->made_for) && hook(m->made_for, index, &hooked)) return hooked;
+    }
     switch (index) {
         case DRIVERVERSION: return 0x4000;
         case TECHNOLOGY: return DT_RASDISPLAY;
